When a ConfirmDialog test row names a button that the message box lacks, the box stays open and the test run hangs instead of failing. An answer that no box used also stays queued and can act on the box of a later question. Both mistakes should stay inside the row that makes them: a box left open must fail the test and be dismissed, and an unused answer must be discarded.

answerNextBox queues a callback with QTimer::singleShot, and the callback runs in the event loop of the box that askInMessageBox opens. Nothing else ever closes that box, so the test depends on the answer pressing something that works. When buttonTitled returns null, ASSERT_NE(button, nullptr) records a failure, but it only returns from the answer lambda. Control goes back to the timer callback, which ends, and the blocking call keeps waiting for a user who does not exist.

The second problem is lifetime. The singleShot call has no context object, so the callback stays queued until some event loop runs it. The answer captures title, text and informative by reference, and these are locals of one loop iteration. If askInMessageBox ever returned without running an event loop, the callback would survive that iteration, fire inside the next row's box and write to destroyed strings. A single broken row would then turn into undefined behaviour in another row.

I fix both in answerNextBox, because every answer passes through it. After the answer runs, the callback checks box->isVisible(); pressing a button or key that finishes the dialog hides it synchronously, so a box that is still visible was not answered. In that case the callback adds a failure and calls reject(). I prefer reject() to close(), because QMessageBox can ignore a close event when it has no escape button. Rejecting inside the row's own answer would cover the missing button, but not a key press that does nothing. For the lifetime problem, the caller passes a QObject as the context of the timer, and Qt drops the call when that object is destroyed. Each row declares its own scope after the strings, so the scope is destroyed before them.

Take a row that presses "Clear Shortcuts" on a box whose button has been renamed. Under the present lines the assertion fails, the box stays open and the run never ends. Under the new lines the assertion fails with "no button titled Clear Shortcuts", the box is reported as left open and rejected, and the loop goes on to the next row. For a row that presses "Escape" and closes the box, isVisible() is false after the answer, so nothing changes. If the active modal widget is not a QMessageBox at all, ASSERT_NE(box, nullptr) still fails as it does now, and there is no message box to reject.

The discarding of an unused answer deserves its own test. It queues one answer in a scope that ends at once, queues a second one that presses Escape, and then asks the replace question. The question must come back unconfirmed, and the first answer must not have run. With the present singleShot call the first callback would still be queued and would run in that box. I leave the dismissal path without a test, because exercising it means provoking a test failure on purpose.

@@ -19,14 +19,20 @@
 namespace tilvar {
 namespace {
 
-// Answers the message box that opens next, as a user would.
-void answerNextBox(const std::function<void(QMessageBox&)>& answer) {
+// Answers the message box that opens next, as a user would. The answer belongs to `scope` and is
+// dropped when `scope` is destroyed, so it cannot reach the box of a later question. A box still
+// open after the answer fails the test and is dismissed, since it would block forever.
+void answerNextBox(QObject& scope, const std::function<void(QMessageBox&)>& answer) {
     // A zero-delay timer fires once the box's own event loop runs, so the box exists when the
     // callback looks for it.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, &scope, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the message box open";
+            box->reject();
+        }
     });
 }
 
@@ -60,7 +66,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QString title, text, informative;
-        answerNextBox([&](QMessageBox& box) {
+        // Declared after the strings the answer writes to, so the answer never outlives them.
+        QObject scope;
+        answerNextBox(scope, [&](QMessageBox& box) {
             title = box.windowTitle();
             text = box.text();
             informative = box.informativeText();
@@ -69,7 +77,7 @@
                 QTest::keyClick(&box, press == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
             } else {
                 QPushButton* button = buttonTitled(box, press);
-                ASSERT_NE(button, nullptr);
+                ASSERT_NE(button, nullptr) << "no button titled " << row.press;
                 button->click();
             }
         });
@@ -82,5 +90,18 @@
     }
 }
 
+// An answer that no box used ends with its scope; the next box gets only its own answer.
+TEST(ConfirmDialog, UnusedAnswerDoesNotReachTheNextBox) {
+    bool unusedRan = false;
+    {
+        QObject ended;
+        answerNextBox(ended, [&](QMessageBox&) { unusedRan = true; });
+    }
+    QObject scope;
+    answerNextBox(scope, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_FALSE(askInMessageBox(nullptr, replaceConfirmation(ShortcutPreset::spectacle)));
+    EXPECT_FALSE(unusedRan);
+}
+
 }  // namespace
 }  // namespace tilvar
